The SOCKS5-over-WebSocket tests cover one echo to an exit over /ws and one through a relay over /wss. They never check that the echoed bytes went through the front. They also leave out an exit reached directly over /wss, a front that passes bytes on in very small messages, several proxied connections at once, and a front that loses its clients. Please cover these cases, keep every present check, and have an exit test clean up even when a check fails, so that one failure does not disturb the next test.

The present exit test runs one echo over /ws and then looks at the consumer's first connection to see whether its address contains the WebSocket protocol. That says which kind of connection exists, but not that the echoed bytes used it. The front sits in the middle of the path and handles each byte, so it is the best witness, yet it keeps no record of what it carries.

The front is also very kind to the consumer. Its loop from TCP to WebSocket reads into a buffer of 65,536 bytes and turns whatever one read returns into one message. On loopback, a short handshake reply therefore probably arrives as one message. A consumer that wrongly took a message for a complete unit could pass today by luck. The comment there says that message borders carry no meaning, so the tests should make the borders fall in awkward places.

I give the front a largest message size that defaults to 65,536, so a front built without it behaves as before. Suppose 20 bytes from the exit are waiting in the socket. Under the present lines one read takes all 20 and the consumer gets one message of 20 bytes. With a size of 7, the reads take 7, 7 and 6 bytes, and the consumer gets three messages. Seven is odd and small, so the borders drift through length prefixes and encrypted records instead of lining up with them.

Many tiny writes on a socket with Nagle's algorithm active can wait for the peer's acknowledgement, which would slow each round trip of the handshake for no benefit. I therefore set no_delay on the client's TCP socket after the upgrade. It changes when segments leave, not what they contain, and a failure to set it can be ignored because only speed depends on it.

For the record of traffic I add two byte counters and a count of upgraded clients. The place where the bytes are counted matters. If the front counted after its write to the client had completed, the test thread could finish the echo and read the counter before the front's thread had added the last piece. Counting right after the read and before the write avoids this, since any byte that has reached the far side is already in the total. The counters are atomics because the test reads them from another thread.

With the counters, the plain /ws case gets a sharper check. EchoThroughSocks sends 100,000 bytes and reads the same number back, so the front must have carried at least 100,000 bytes in each direction. I compare with at least and not with equality, because the handshakes, the framing and the encryption add bytes of their own. The address check stays as it is.

The new cases need the same setup as the present exit test: a runtime, two nodes, the front, the peerstore entry and the SOCKS5 server. Copying that into each test would bury what differs between them. I move it into a small class whose Start takes the protocol name, the optional TLS context and the message size. Start contains the ASSERT checks, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. A gtest fixture would also do, but TEST and TEST_F cannot share a suite name, and I want the existing test name to stay.

The destructor of that class takes over the shutdown, and this fixes a weakness. In the present test a failing ASSERT_FALSE on the connection list returns before StopSocks, both Close calls and rt.Stop. In the destructor these steps run on every way out, in the same order as now. StopSocks still comes before the runtime stops, since it waits for a handler that the runtime has to run. The members are declared in the order of the present locals, so they are also destroyed in the same order.

The direct /wss case needs care with trust. The comment in the relay test says that the trust store is read when the first TLS dial needs it, and it is probably kept for the rest of the process. If each test made its own CA, the second TLS test in one process could meet a store that knows only the first CA. I therefore generate the test certificates once per process and let both TLS tests use them. Each test still writes the CA file and sets SSL_CERT_FILE itself, so it also works alone or with a store that is read again for each dial.

Setting the variable becomes the job of an object that unsets it in its destructor. The relay test now unsets it in its last line, so a failed ASSERT on the way leaves SSL_CERT_FILE pointing into a temporary directory that is already gone. The object is declared before the runtime, so the variable is set before the runtime's threads start and unset after they have ended. That keeps the rule in the present comment that setenv must not run while another thread reads the environment.

For parallel use, one echo runs first so that the consumer is connected, and then four run at once on threads of their own. The host limits describe a consumer that sends every proxied connection to its exit as a stream of one connection, so the front should see no further client. I compare the client count with its value after the first echo, because the point is that the four add none. The bytes from the client must grow by at least 4 times 100,000, which is 400,000, so all four really pass through the front.

For the lost connection, the front remembers how to close each client's socket and does so on request. The request is posted to the front's own io_context, because one thread runs all its coroutines and the streams have no locks. The stored functions hold weak pointers, so a client that has already left is not kept alive. Closing the socket makes the pending WebSocket read fail, and the existing code then closes the TCP side as well.

After the drop, the test waits until the old connection's id has disappeared from the consumer's list and then runs a second echo. It waits for the id and not for an empty list, so a quick reconnect would not confuse it. It expects the echo to succeed and the first connection to have another id. It does not expect the new connection to be a WebSocket one: identify has probably told the consumer the exit's TCP addresses by then, and Connect dials whatever the peerstore holds.

In the relay test I change only how the certificates and the variable are set up and cleaned up. I considered asking for 100,000 bytes through the front there too, but a node also does hole punching, so a direct connection between consumer and exit might take over some traffic. The checks on the /wss connection to the relay and on the circuit to the exit already state what that test is for, and they stay.

@@ -1,7 +1,9 @@
 // The SOCKS5 path when a peer on it is reachable only over WebSocket: a
 // WebSocket front (as a reverse proxy would run one) carries the peer's TCP
-// port, and the consumer knows nothing but the front's address: /ws for an
-// exit, /wss (TLS with a certificate from a test CA) for a relay.
+// port, and the consumer knows nothing but the front's address: /ws or /wss
+// (TLS with a certificate from a test CA) for an exit, /wss for a relay. The
+// front counts what it carries, can cut the bytes into small messages and can
+// drop its clients, as a proxy does when it restarts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -51,11 +53,18 @@
 // connection to target.
 class WebSocketFront {
  public:
+  static constexpr size_t kDefaultMaxMessage = 65536;
+
   // The acceptor listens from the initializer on, so a client may connect as soon as the
   // constructor returns. Accept is spawned before the thread starts, as run() would return at once
-  // with no work. The TLS context is only borrowed and must outlive the front.
-  explicit WebSocketFront(tcp::endpoint target, asio::ssl::context* tls = nullptr)
-      : target_(target), tls_(tls), acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // with no work. The TLS context is only borrowed and must outlive the front. No message to a
+  // client holds more than max_message bytes.
+  explicit WebSocketFront(tcp::endpoint target, asio::ssl::context* tls = nullptr,
+                          size_t max_message = kDefaultMaxMessage)
+      : target_(target),
+        tls_(tls),
+        max_message_(max_message),
+        acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     asio::co_spawn(io_, Accept(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -66,6 +75,20 @@
     thread_.join();
   }
   uint16_t port() const { return acc_.local_endpoint().port(); }
+  // Clients that completed the WebSocket upgrade so far, those that left included.
+  size_t clients() const { return clients_; }
+  // Payload bytes carried in each direction, over all clients. A byte is counted before it is
+  // passed on, so whatever has reached the far side is in the count.
+  uint64_t from_client() const { return from_client_; }
+  uint64_t to_client() const { return to_client_; }
+  // Closes the connection of every client without a close frame and goes on accepting new ones.
+  // It runs on the front's thread, like everything else that touches the streams.
+  void DropClients() {
+    asio::post(io_, [this] {
+      for (auto& drop : droppers_) drop();
+      droppers_.clear();
+    });
+  }
 
  private:
   // Takes connections until an accept fails and gives each its own coroutine. One thread runs them
@@ -101,18 +124,29 @@
     // Beast sends text messages by default, and those must be valid UTF-8; the bytes carried here
     // are arbitrary.
     ws->binary(true);
+    // Small messages would otherwise wait for the client's acknowledgements. Only speed depends on
+    // it, so an error does not matter.
+    boost::system::error_code nec;
+    beast::get_lowest_layer(*ws).set_option(tcp::no_delay(true), nec);
+    ++clients_;
+    // A weak pointer, so that a client that has left is not kept alive by this entry.
+    droppers_.push_back([weak = std::weak_ptr<Ws>(ws)] {
+      boost::system::error_code ignored;
+      if (auto s = weak.lock()) beast::get_lowest_layer(*s).close(ignored);
+    });
     auto up = std::make_shared<tcp::socket>(io_);
     auto [cec] = co_await up->async_connect(target_, use_nothrow);
     if (cec) co_return;
     // From here one coroutine only reads the WebSocket and the other only writes it. Beast allows
     // one of each at a time, but not two reads or two writes.
     asio::co_spawn(io_, ToTcp(ws, up), asio::detached);
-    std::vector<uint8_t> buf(65536);
+    std::vector<uint8_t> buf(max_message_);
     for (;;) {
-      // Whatever one read returns, up to 65,536 bytes, becomes one message. Message borders carry
-      // no meaning, since the far end treats the payload as a byte stream.
+      // Whatever one read returns, up to max_message_ bytes, becomes one message. Message borders
+      // carry no meaning, since the far end treats the payload as a byte stream.
       auto [ec, n] = co_await up->async_read_some(asio::buffer(buf), use_nothrow);
       if (ec) break;
+      to_client_ += n;
       auto [wec, w] = co_await ws->async_write(asio::buffer(buf.data(), n), use_nothrow);
       if (wec) break;
     }
@@ -128,6 +162,7 @@
       // Completes only when a whole message is in the buffer, however many frames it came in.
       auto [ec, n] = co_await ws->async_read(b, use_nothrow);
       if (ec) break;
+      from_client_ += b.size();
       auto [wec, w] = co_await asio::async_write(*up, b.data(), use_nothrow);
       if (wec) break;
       // async_read appends to the buffer, so without this each message would be sent again with
@@ -142,6 +177,12 @@
 
   tcp::endpoint target_;
   asio::ssl::context* tls_;
+  const size_t max_message_;
+  // Written on the front's thread and read by the test.
+  std::atomic<size_t> clients_{0};
+  std::atomic<uint64_t> from_client_{0}, to_client_{0};
+  // One entry per upgraded client, which closes its socket. Used on the front's thread alone.
+  std::vector<std::function<void()>> droppers_;
   // Must stand before the acceptor, which is built on it and has to be destroyed first.
   asio::io_context io_;
   tcp::acceptor acc_;
@@ -221,51 +262,119 @@
   return p;
 }
 
+// The certificates of every TLS test here. They are made once, because a trust store that the
+// process has read for one test may still serve the next one.
+const TestPki& Pki() {
+  static const TestPki pki = MakePki();
+  return pki;
+}
+
+// The front's side of TLS, with the certificate from the test CA.
+asio::ssl::context FrontTls() {
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  tls.use_certificate_chain(asio::buffer(Pki().cert));
+  tls.use_private_key(asio::buffer(Pki().key), asio::ssl::context::pem);
+  return tls;
+}
+
+// Makes the process trust the test CA (read when the first TLS dial needs the trust store) while
+// the object lives. It must be declared before the runtime, so that no other thread reads the
+// environment while setenv or unsetenv runs.
+class TrustTestCa {
+ public:
+  TrustTestCa() {
+    if (!WriteFile(dir_ / "ca.pem", Pki().ca)) return;
+    ok_ = ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1) == 0;
+  }
+  ~TrustTestCa() { ::unsetenv("SSL_CERT_FILE"); }
+  bool ok() const { return ok_; }
+
+ private:
+  testing::TempDir dir_;
+  bool ok_ = false;
+};
+
+// What EchoThroughSocks sends, and gets back.
+constexpr uint64_t kEchoBytes = 100000;
+
+// An exit behind a front, and a consumer that knows only the front's address and runs a SOCKS5
+// server aimed at the exit. The destructor winds everything down, also after a failed check.
+class FrontedExit {
+ public:
+  // proto is the last part of the front's address: "ws", or "wss" with a TLS context.
+  void Start(const std::string& proto, asio::ssl::context* tls = nullptr,
+             size_t max_message = WebSocketFront::kDefaultMaxMessage) {
+    exit_ = FreshNode(rt_.executor());
+    consumer_ = FreshNode(rt_.executor());
+    exit_->SetAllowedPeers({consumer_->Host()->ID()});
+    // No policy: the destination is on loopback, which the default refuses.
+    ASSERT_TRUE(EnableExit(exit_, std::make_shared<const exitpolicy::Policy>()));
+    // The node listens on port 0, so the port the system picked is read back here.
+    uint16_t exit_port = exit_->Host()->ListenAddrs().front().ToTcpEndpoint()->port;
+    front_ = std::make_unique<WebSocketFront>(tcp::endpoint(asio::ip::make_address("127.0.0.1"), exit_port), tls,
+                                              max_message);
+    auto addr = p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/" + std::to_string(front_->port()) + "/" + proto);
+    ASSERT_TRUE(addr);
+    // The only address the consumer is given for the exit. Were the TCP address added too, the
+    // echo could succeed without touching the front.
+    consumer_->Host()->peerstore().AddAddrs(exit_->Host()->ID(), {*addr}, p2p::kTempAddrTTL);
+    socks_port_ = StartSocks(rt_, consumer_, exit_->Host()->ID(), acc_);
+  }
+  ~FrontedExit() {
+    // StopSocks posts to the runtime and waits for the close to run, so it must come before
+    // rt_.Stop(), or the wait might never end.
+    if (acc_) StopSocks(rt_, *acc_);
+    if (consumer_) consumer_->Close();
+    if (exit_) exit_->Close();
+    rt_.Stop();
+  }
+  uint16_t socks_port() const { return socks_port_; }
+  WebSocketFront& front() { return *front_; }
+  // The consumer's connections to the exit.
+  std::vector<p2p::ConnInfo> Conns() const { return consumer_->Host()->ConnsToPeer(exit_->Host()->ID()); }
+
+ private:
+  Runtime rt_{2};
+  std::shared_ptr<Node> exit_, consumer_;
+  std::unique_ptr<WebSocketFront> front_;
+  std::unique_ptr<tcp::acceptor> acc_;
+  uint16_t socks_port_ = 0;
+};
+
 TEST(SocksOverWebSocket, AnExitReachableOnlyOverWs) {
-  Runtime rt(2);
-  auto exit = FreshNode(rt.executor()), consumer = FreshNode(rt.executor());
-  exit->SetAllowedPeers({consumer->Host()->ID()});
-  // No policy: the destination is on loopback, which the default refuses.
-  ASSERT_TRUE(EnableExit(exit, std::make_shared<const exitpolicy::Policy>()));
-  // The node listens on port 0, so the port the system picked is read back here.
-  uint16_t exit_port = exit->Host()->ListenAddrs().front().ToTcpEndpoint()->port;
-  WebSocketFront front(tcp::endpoint(asio::ip::make_address("127.0.0.1"), exit_port));
-  auto ws_addr = p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/" + std::to_string(front.port()) + "/ws");
-  ASSERT_TRUE(ws_addr);
-  // The only address the consumer is given for the exit. Were the TCP address added too, the echo
-  // could succeed without touching the front.
-  consumer->Host()->peerstore().AddAddrs(exit->Host()->ID(), {*ws_addr}, p2p::kTempAddrTTL);
-
-  std::unique_ptr<tcp::acceptor> acc;
-  const uint16_t socks_port = StartSocks(rt, consumer, exit->Host()->ID(), acc);
-  EXPECT_EQ(EchoThroughSocks(socks_port), "");
-  // The consumer's connection to the exit is the WebSocket one.
-  auto conns = consumer->Host()->ConnsToPeer(exit->Host()->ID());
+  FrontedExit path;
+  ASSERT_NO_FATAL_FAILURE(path.Start("ws"));
+  EXPECT_EQ(EchoThroughSocks(path.socks_port()), "");
+  // The consumer's connection to the exit is the WebSocket one, and the echo went over it.
+  auto conns = path.Conns();
   ASSERT_FALSE(conns.empty());
   EXPECT_TRUE(conns.front().remote_addr.HasProtocol(p2p::ma::kWs)) << conns.front().remote_addr.ToString();
-  // StopSocks posts to the runtime and waits for the close to run, so it must come before
-  // rt.Stop(), or the wait might never end.
-  StopSocks(rt, *acc);
-  consumer->Close();
-  exit->Close();
-  rt.Stop();
+  EXPECT_GE(path.front().from_client(), kEchoBytes);
+  EXPECT_GE(path.front().to_client(), kEchoBytes);
+}
+
+TEST(SocksOverWebSocket, AnExitReachableOnlyOverWss) {
+  TrustTestCa trust;
+  ASSERT_TRUE(trust.ok());
+  // Declared before the path, whose front keeps a pointer to it.
+  asio::ssl::context tls = FrontTls();
+  FrontedExit path;
+  ASSERT_NO_FATAL_FAILURE(path.Start("wss", &tls));
+  EXPECT_EQ(EchoThroughSocks(path.socks_port()), "");
+  auto conns = path.Conns();
+  ASSERT_FALSE(conns.empty());
+  EXPECT_TRUE(conns.front().remote_addr.HasProtocol(p2p::ma::kWss)) << conns.front().remote_addr.ToString();
+  EXPECT_GE(path.front().from_client(), kEchoBytes);
+  EXPECT_GE(path.front().to_client(), kEchoBytes);
 }
 
 // The exit is reached through a relay whose only address the consumer
 // knows is /wss: the circuit runs over TLS and WebSocket to the relay.
 TEST(SocksOverWebSocket, ThroughARelayReachableOnlyOverWss) {
-  // The consumer trusts the test CA (read when its first TLS dial needs
-  // the trust store).
-  testing::TempDir dir;
-  TestPki pki = MakePki();
-  // The file and the variable are in place before the runtime starts its threads, since setenv
-  // must not run while another thread reads the environment.
-  ASSERT_TRUE(WriteFile(dir / "ca.pem", pki.ca));
-  ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+  TrustTestCa trust;
+  ASSERT_TRUE(trust.ok());
   // Declared before the front, which keeps a pointer to it, and so destroyed after it.
-  asio::ssl::context tls(asio::ssl::context::tls_server);
-  tls.use_certificate_chain(asio::buffer(pki.cert));
-  tls.use_private_key(asio::buffer(pki.key), asio::ssl::context::pem);
+  asio::ssl::context tls = FrontTls();
 
   Runtime rt(2);
   auto relay = FreshNode(rt.executor());
@@ -315,7 +424,61 @@
   exit->Close();
   relay->Close();
   rt.Stop();
-  ::unsetenv("SSL_CERT_FILE");
+}
+
+// Seven bytes to a message, so that the borders fall inside length prefixes and encrypted records
+// alike: the consumer has to read the messages as one stream of bytes.
+TEST(SocksOverWebSocket, AFrontThatSendsSmallMessages) {
+  FrontedExit path;
+  ASSERT_NO_FATAL_FAILURE(path.Start("ws", nullptr, 7));
+  EXPECT_EQ(EchoThroughSocks(path.socks_port()), "");
+  auto conns = path.Conns();
+  ASSERT_FALSE(conns.empty());
+  EXPECT_TRUE(conns.front().remote_addr.HasProtocol(p2p::ma::kWs)) << conns.front().remote_addr.ToString();
+  EXPECT_GE(path.front().to_client(), kEchoBytes);
+}
+
+TEST(SocksOverWebSocket, ParallelConnectionsShareTheWebSocket) {
+  FrontedExit path;
+  ASSERT_NO_FATAL_FAILURE(path.Start("ws"));
+  // The first echo makes the consumer connect to the exit; the others find that connection.
+  ASSERT_EQ(EchoThroughSocks(path.socks_port()), "");
+  const size_t clients = path.front().clients();
+  const uint64_t from = path.front().from_client(), to = path.front().to_client();
+
+  constexpr size_t kParallel = 4;
+  std::vector<std::future<std::string>> echoes;
+  for (size_t i = 0; i < kParallel; ++i)
+    echoes.push_back(std::async(std::launch::async, [&path] { return EchoThroughSocks(path.socks_port()); }));
+  for (auto& e : echoes) EXPECT_EQ(e.get(), "");
+
+  EXPECT_EQ(path.front().clients(), clients);
+  EXPECT_GE(path.front().from_client() - from, kParallel * kEchoBytes);
+  EXPECT_GE(path.front().to_client() - to, kParallel * kEchoBytes);
+}
+
+TEST(SocksOverWebSocket, TheExitIsReachedAgainAfterTheFrontDropsItsClients) {
+  FrontedExit path;
+  ASSERT_NO_FATAL_FAILURE(path.Start("ws"));
+  ASSERT_EQ(EchoThroughSocks(path.socks_port()), "");
+  auto before = path.Conns();
+  ASSERT_FALSE(before.empty());
+  const uint64_t lost = before.front().id;
+
+  path.front().DropClients();
+  auto gone = [&] {
+    for (const auto& c : path.Conns())
+      if (c.id == lost) return false;
+    return true;
+  };
+  ASSERT_TRUE(testing::WaitUntil(gone, 10s));
+
+  // The next proxied connection makes the consumer connect anew. By now it may have learned the
+  // exit's TCP addresses from the exit itself, so the kind of the new connection is left open.
+  EXPECT_EQ(EchoThroughSocks(path.socks_port()), "");
+  auto after = path.Conns();
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after.front().id, lost);
 }
 
 }  // namespace
